When DECCARA or DECRARA changes attributes in an area whose left or right edge falls in the middle of a wide character, only one half of that character is restyled, so its two cells disagree about bold, inverse and so on. A wide character should be treated as one unit that goes with its left cell: restyled whole when that cell is in the area, otherwise untouched.

`changeAttributes` works out an inclusive column range for each row, `from` to `to`, and its loop visits exactly those cells. Nothing between computing the range and running the loop looks at what sits on the edges. A wide character takes two cells, a left one for which `isWide()` is true and a right one for which `isPlaceholder()` is true, so an edge that falls between them restyles one cell and leaves the other as it was. Both dispatcher calls, the one that sets and clears and the one that reverses, go through this function, so both have the problem.

Take a wide character in columns 4 and 5 and a rectangle covering columns 5 to 9 that sets bold. Today the loop starts at 5, so the placeholder becomes bold while the character's left cell in column 4 does not. With the new code `from` becomes 6 and the character keeps its old attributes in both cells. For a rectangle covering columns 0 to 4, the loop today stops at 4 and only the left cell becomes bold; with the new code `to` becomes 5 and both cells do.

I considered growing the range at both edges, so that touching either half restyles the whole character. That goes wrong with the reversing call: if a program reverses columns 0 to 4 and then columns 5 to 9, the character in columns 4 and 5 would be flipped twice and end up unchanged. Letting the left cell decide gives each character to exactly one of two adjacent areas, so it is flipped once. Erasing the cut character, as one does before overwriting half of it, would also be wrong here, because an attribute change should not destroy text.

The bounds need some care. The right edge may only move when `to` is below `columns - 1`, so the range never leaves the row. The left edge only moves when `from` is above 0, because a placeholder in column 0 would have no left cell beside it. An area that is a single placeholder column ends up with `from` one greater than `to`, and the loop then does nothing, which is the wanted result. In stream mode, the intermediate rows run from column 0 to the last column, so neither check applies to them; only the first row's left edge and the last row's right edge can move. The helper changes `from` and `to` in place, so anything later in the same iteration that reads `to` gets the moved edge.

The opening comment says that areas are used as given except in `copyRect`, which stops being true, so it has to mention this case as well. Tests should pin down both cells of a wide character cut at the left edge and at the right edge, an area consisting of just its right cell, and two adjacent reversed areas meeting inside it. A stream whose first or last row cuts a wide character is worth a case too.

@@ -2,7 +2,8 @@
  * Moves and edits blocks of cells on the active grid: columns sideways within the margins, and
  * rectangles copied, erased, filled or restyled in place. Column operations hand each row to the
  * cell shifters. Rectangle edges are inclusive while the grid calls take an exclusive end, hence
- * the + 1. Areas are used as given, except that copyRect clips against the destination.
+ * the + 1. Areas are used as given, except that copyRect clips against the destination and
+ * changeAttributes moves an edge that would cut a wide character in two.
  */
 #include <algorithm>
 #include <vector>
@@ -111,6 +112,22 @@
     }
 }
 
+namespace {
+
+/// Moves the inclusive edges from and to of a range in a row so that neither cuts a wide
+/// character. The character goes with its left half: of two ranges that meet inside it, only the
+/// first takes it, so reversing both flips it once. A range that was just a right half becomes
+/// empty (from > to).
+void keepWideWhole(const Cell* cells, int columns, int& from, int& to)
+{
+    if (from > 0 && cells[from].isPlaceholder())
+        ++from;
+    if (to < columns - 1 && cells[to].isWide())
+        ++to;
+}
+
+} // namespace
+
 void Screen::changeAttributes(Rect area, bool stream, uint8_t set, uint8_t clear, uint8_t reverse)
 {
     for (int r = area.top; r <= area.bottom; ++r) {
@@ -123,6 +140,9 @@
             to = r == area.bottom ? area.right : columns() - 1;
         }
         Cell* cells = grid_->row(r);
+        // With a wide character in columns 4 and 5, columns 5 to 9 become 6 to 9, and columns 0
+        // to 4 become 0 to 5.
+        keepWideWhole(cells, columns(), from, to);
         for (int c = from; c <= to; ++c) {
             // Clear wins over set, and reverse flips the result: 0b01 with set 0b10, clear 0b01
             // and reverse 0b10 becomes 0b11, 0b10, then 0.
